When matching has to choose between tracks with equal costs, `matchActive`, `matchInactive` and `sortInner` fall back on the tracks' memory addresses. The same input can therefore give another winner or another order in the next run. Settle these ties by track id instead, and list the results of `getDetectionMatchCandidates` and `getTrackMatchCandidates` by track id too. `qualifyPending` should go through its tracks by id, so that faults are reported in a repeatable order. Tracks that share an id may still be ordered by address. Gates, costs, state ranks and signatures stay as they are.

The set-taking functions receive `std::set<ObjectTrack*>`, and such a set is sorted by pointer value. `listOf` copies it into a vector in exactly that order, and the comment inside it says so: positions stay fixed for the length of one call. That is enough to index a `GreedyMatching`, but it promises nothing across two runs of the program, because an allocator may place the same tracks elsewhere.

The position matters for more than indexing. `GreedyMatching` sorts rival pairs by the number that `matchingOrder` gives, and it settles equal numbers by the first element's position, then by the second's. The first elements are the tracks, so with `listOf` as it stands, two tracks of the same rank and the same cost for one detection are separated by address. This decides which track takes the detection, not merely how the result is printed.

Take two `Confident` tracks with ids 7 and 4 that both cost 0.2 against the only detection. If track 7 lies at the lower address, the present `listOf` returns 7 before 4, and `matchActive` gives the detection to track 7. If the allocator places them the other way round, track 4 wins. With the list sorted by id, track 4 stands first in both cases and takes the detection, and track 7 ends up in `unmatchedTracks`.

The explicit sorts have the same weakness. `getDetectionMatchCandidates` compares `std::pair(a.track, a.detection)`, and its own comment admits that this is not an order by id. `sortInner` puts `match.track` into its tuple right after the rank and cost. For two matches of equal rank and cost 0.3 with tracks 5 and 3, the present tuple puts whichever object has the lower address first. The new key puts track 3 first, wherever the two objects live.

An id is the natural key, since `getId` is public on `ObjectTrack`, belongs to the track and does not depend on where the track is stored. I considered the creation timestamp as well, but several tracks can start in the same frame and would then tie again. I also considered giving the sets a comparator of their own. That would change the parameter types in the public header and therefore every caller, which is far too much for a question of tie-breaking.

Ids alone are not quite enough for a safe comparator. The constructor of `ObjectTrack` takes the id from its caller, so nothing prevents two tracks in one set from carrying the same number, for instance in a test that builds its tracks by hand. I therefore keep the address as the second part of the key. The order stays total, no two distinct tracks compare as equivalent, and tracks that share an id are ordered exactly as they are today.

I want that key written once. A small helper, `trackOrder`, returns the id together with the address, and `listOf` sorts by it. A second helper, `pairingOrder`, adds the detection, and both `sortInner` and the candidate sort use it. If each sort spelled out its own key, one of them could easily drift back to pointers, and the list of candidates would then disagree with the order of the accepted matches.

The detection part of the key can stay an address. The detections come in as a `std::vector<ObjectDetection>`, and addresses within one vector increase with the position. Comparing detection pointers from the same vector is therefore the same as comparing positions, which repeats from run to run for the same input. Switching to the detection's own `id` field would gain nothing, because the host chooses that field and it defaults to 0 for all detections.

`listOf` is a template over the element type today, but every use of it passes a set of tracks. Sorting by id only makes sense for tracks, so I turn it into an ordinary function on `std::set<ObjectTrack*>`. Its name and the way it is called stay the same, which means that `matchActive`, `matchInactive` and `getDetectionMatchCandidates` get the new order without touching their calls. The additional cost is one sort of a pointer vector per call.

For revivals, `matchInactive` already builds both vectors through `listOf`, so lost and pending tracks both get id positions. Its final `stable_sort` compares only the cost and relies on the pairs standing in the order of the lost tracks. That remains correct, but this order now means ascending id, and I say so in the comment. If lost tracks 2 and 9 each revive a different pending track at cost 0.1, the match of track 2 comes first.

`getTrackMatchCandidates` is different, because it loops over the two sets directly and never calls `listOf`. It needs both lists, and I build the pending one once before the outer loop. There is a side effect to keep in mind: `tryAssociateTrack` throws if the pending track has no detection. When several pending tracks lack one, the pair named in the message now follows from the ids. The exception type and the wording do not change.

`qualifyPending` also walks its set directly. Each track is qualified on its own, and a refusal goes to `reportFault`, so the outcome per track does not depend on the order, but the sequence of reports does. If tracks 8 and 6 are both refused, their faults now arrive as 6, then 8. Iterating over the temporary vector returned by `listOf` is safe, since a range-based `for` keeps it alive for the whole loop.

Some things deliberately stay as they are. The result structs still hold `std::set`s, so a caller who iterates over `unmatchedTracks` or `unmatchedPending` still sees address order; only their types in the header could change that. Callers whose tracks live in one vector with ascending ids notice nothing, because there the address order and the id order agree. The tests use `partitionTracks` on such a vector, and probably most of their tracks are numbered in ascending order.

A test should place ids and addresses at odds, for example a vector whose first track has id 7 and whose second has id 4, with identical boxes and features. `matchActive` with one detection must then choose track 4, and `sortInner` must put track 4 first for equal costs. `getDetectionMatchCandidates` and `getTrackMatchCandidates` should list ascending ids for the same arrangement. One more case with two tracks of the same id should check that both still appear and that neither is lost.

@@ -6,6 +6,10 @@
  * fills the detection features and the spatial index, and it empties the track index, which
  * visitTracksOf then rebuilds once per frame. Revival matching counts revive attempts before it
  * matches. qualify promotes pending tracks and reports a refusal instead of letting it propagate.
+ *
+ * The sets are sorted by address, which may differ from run to run. Wherever the functions that take
+ * them need an order of tracks, they use trackOrder instead: by id, and by address only among tracks
+ * that share an id. So equal costs are settled alike in every run.
  */
 #include "nivra/reid/matching.h"
 
@@ -22,13 +26,30 @@
 
 namespace {
 
+// ---- The order of tracks, and of pairings that nothing else puts in order ----
+
+/// Id and address of a track, to be compared in this order.
+using TrackPlace = std::pair<int, const ObjectTrack*>;
+
+/// Where a track stands among others. The id doesn't depend on where the track is stored; the address only tells
+/// apart tracks that share an id, so that the order is total.
+TrackPlace trackOrder(const ObjectTrack& track) { return {track.getId(), &track}; }
+
+/// Where a pairing stands among others: track by track, within each detection by detection. Detections of one vector
+/// have ascending addresses, so comparing these is comparing positions.
+std::pair<TrackPlace, const ObjectDetection*> pairingOrder(const DetMatch& match) {
+  return {trackOrder(*match.track), match.detection};
+}
+
 // ---- Between sets of pointers, which the public functions take, and positions ----
 
-template <class Element>
-std::vector<Element*> listOf(const std::set<Element*>& elements) {
-  // The vector follows the set's order, which is by pointer value, so positions stay fixed for the
-  // length of one call.
-  return {elements.begin(), elements.end()};
+/// The tracks of a set in the order of trackOrder. GreedyMatching settles equal costs by position, so this order
+/// also decides which of two equally good tracks comes first.
+std::vector<ObjectTrack*> listOf(const std::set<ObjectTrack*>& tracks) {
+  std::vector<ObjectTrack*> list(tracks.begin(), tracks.end());
+  std::sort(list.begin(), list.end(),
+            [](const ObjectTrack* a, const ObjectTrack* b) { return trackOrder(*a) < trackOrder(*b); });
+  return list;
 }
 
 // pair.first indexes tracks and pair.second indexes detections. The detection pointer points into
@@ -147,8 +168,9 @@
   return cost ? std::optional(DetMatch{&track, &detection, *cost}) : std::nullopt;
 }
 
-// Lists every gated pair. The final sort is by track address, then detection address: stable
-// within one run, but not an order by id.
+// Lists every gated pair. The final sort is by track id, then by the detection's position in the
+// caller's vector. It is needed because the detections of one track are visited in no particular
+// order.
 std::vector<DetMatch> getDetectionMatchCandidates(const std::set<ObjectTrack*>& tracks,
                                                   const std::vector<ObjectDetection>& detections,
                                                   const MatchParams& params) {
@@ -157,23 +179,24 @@
   matching.findPairs(list, DetectionRange(detections));
   std::vector<DetMatch> candidates;
   for (const auto& pair : matching.getPairs()) candidates.push_back(matchOf(pair, list, detections));
-  std::sort(candidates.begin(), candidates.end(), [](const DetMatch& a, const DetMatch& b) {
-    return std::pair(a.track, a.detection) < std::pair(b.track, b.detection);
-  });
+  std::sort(candidates.begin(), candidates.end(),
+            [](const DetMatch& a, const DetMatch& b) { return pairingOrder(a) < pairingOrder(b); });
   return candidates;
 }
 
-// Within one slice, matches are ordered by the track's state rank and cost, with pointers breaking
-// ties. The flag is false, so the slice itself has to separate in-between detections.
+// Within one slice, matches are ordered by the track's state rank and cost. pairingOrder breaks
+// ties: the lower track id comes first, then the detection that stands earlier in its vector. The
+// flag is false, so the slice itself has to separate in-between detections.
 void sortInner(std::vector<DetMatch>::iterator first, std::vector<DetMatch>::iterator last) {
   const auto placeOf = [](const DetMatch& match) {
-    return std::tuple(matchingOrder(rankOf(*match.track, false), match.cost), match.track, match.detection);
+    return std::tuple(matchingOrder(rankOf(*match.track, false), match.cost), pairingOrder(match));
   };
   std::sort(first, last, [&](const DetMatch& a, const DetMatch& b) { return placeOf(a) < placeOf(b); });
 }
 
 // Changes the caller's set: matched tracks are erased, and the rest is copied into
-// unmatchedTracks.
+// unmatchedTracks. If two tracks of one rank have the same cost for a detection, the one with the
+// lower id comes first, since listOf gives it the lower position.
 ActiveMatchResult matchActive(std::set<ObjectTrack*>& tracks, const std::vector<ObjectDetection>& detections,
                               const MatchParams& params) {
   const std::vector<ObjectTrack*> list = listOf(tracks);
@@ -268,13 +291,16 @@
       [](const GreedyMatching::Pair& pair) { return matchingOrder(0, pair.cost); });
 }
 
-// Every inactive track is tried against every pending one, and each comparable pair adds a revive
-// attempt through tryAssociateTrack.
+// Every inactive track is tried against every pending one, both by ascending id, and each
+// comparable pair adds a revive attempt through tryAssociateTrack. That function throws for a
+// pending track without a detection; if there are several, the ids decide which one is named.
 std::vector<TrackMatch> getTrackMatchCandidates(const std::set<ObjectTrack*>& inactive,
                                                 const std::set<ObjectTrack*>& pending, const MatchParams& params) {
+  const std::vector<ObjectTrack*> lostTracks = listOf(inactive);
+  const std::vector<ObjectTrack*> foundTracks = listOf(pending);
   std::vector<TrackMatch> candidates;
-  for (ObjectTrack* lost : inactive) {
-    for (ObjectTrack* found : pending) {
+  for (ObjectTrack* lost : lostTracks) {
+    for (ObjectTrack* found : foundTracks) {
       if (const auto match = tryAssociateTrack(*lost, *found, params)) candidates.push_back(*match);
     }
   }
@@ -282,7 +308,8 @@
 }
 
 // Changes both caller sets: each accepted pair is erased from them, and what is left is returned
-// as the unmatched sets.
+// as the unmatched sets. Pairs of equal cost are tried by the id of the lost track, then by that of
+// the pending one.
 InactiveMatchResult matchInactive(std::set<ObjectTrack*>& inactive, std::set<ObjectTrack*>& pending,
                                   const MatchParams& /*params*/) {
   const std::vector<ObjectTrack*> lost = listOf(inactive);
@@ -297,7 +324,8 @@
     inactive.erase(lost[pair.first]);
     pending.erase(found[pair.second]);
   }
-  // Pairs stand in the order of the lost tracks, which settles equal costs.
+  // Pairs stand in the order of the lost tracks, which is by id. The sort is stable, so this settles
+  // equal costs.
   std::stable_sort(result.matches.begin(), result.matches.end(), [](const TrackMatch& a, const TrackMatch& b) {
     return matchingOrder(0, a.cost) < matchingOrder(0, b.cost);
   });
@@ -316,9 +344,10 @@
   }
 }
 
-// Every pending track is tried, in pointer order, and each one's failure is reported separately.
+// Every pending track is tried, by ascending id, and each one's failure is reported separately. So
+// the same refusals are reported in the same order in every run.
 void qualifyPending(const std::set<ObjectTrack*>& pending, unsigned long long timestamp) {
-  for (ObjectTrack* track : pending) qualify(*track, timestamp);
+  for (ObjectTrack* track : listOf(pending)) qualify(*track, timestamp);
 }
 
 }  // namespace nivra::reid
